The transform and rectangle shortcuts, from Move to PunchAnchorPos, each repeat the same chain: take a raw pointer, write a getter and a setter around it, and close with SetTarget. Only a comment protects that last call. A new shortcut that leaves it out still compiles, and its tween goes on writing through the pointer after the object is destroyed. Make the tie to the scene object something that a shortcut in this file gets without having to remember it, and remove the repetition. Callers must see no difference: signatures, values, snapping and target handling stay as they are.

Nine functions here build a tween directly: Move, LocalMove, AnchorPos, the Vec3 form of Scale, the Quat form of Rotate, LocalRotate, PunchPosition, PunchScale and PunchAnchorPos. Each one copies the address of its argument into a local pointer, asks RunnerOf for the runner, passes two lambdas that capture the pointer, and ends with SetTarget(TargetOf(...)). Only the property, the call to To or Punch with its values and, in three of them, the snapping setting differ.

The part that matters for safety is the last call. The lambdas hold a raw Transform* or RectTransform*, so the tween must end when the scene object goes. SetTarget is what provides that. The file comment says that the call closing each chain must stay, which means that the rule is kept by hand in nine places. Nothing in the language enforces it, because To and Punch already return a Tween, so a chain that stops one call early has the right return type.

The failure would also be hard to notice. Suppose someone adds a tenth shortcut by copying LocalMove and loses the SetTarget line. The tween runs correctly for as long as the object lives. If the object is destroyed halfway through a one-second tween, the next step calls the setter on a dangling pointer. The runner's Kill and Complete by target would also miss the tween, and BombPart relies on that kind of lookup when it calls Complete with its game object.

I want the pointer capture and the tie to sit in the same function, so that one cannot be had without the other. Two function templates in the anonymous namespace do this: TweenProperty for blends through To, and PunchProperty for Punch. Each takes the getter and the setter as member function pointers in its template arguments, and takes the placement and the values as ordinary arguments. A shortcut then names its property, for example &Transform::localScale with &Transform::SetLocalScale, and never handles the raw pointer itself.

I prefer member function pointers to passing lambdas into a helper. With lambdas, each shortcut would still have to write the capture, and the pointer would be back in nine places. I also considered one small struct per property with a read and a write function. That would add a type for each of the six properties only to forward to members that already exist. The member pointers say the same thing in one template argument list.

To and Punch stay in separate helpers. A punch takes vibrato and elasticity, and according to the runner's own description it starts with the Linear ease. A single helper with a switch between the two would have to carry arguments that mean nothing for a blend. Two short functions with the same shape are easier to read, and the number of places that must call SetTarget falls from nine to two.

Virtual dispatch needs a check, because localPosition and SetLocalPosition are virtual on Transform and RectTransform overrides both. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. LocalMove or PunchPosition on an interface object therefore keeps using the layout-aware versions, exactly as t->localPosition() does today. None of the accessors I name is overloaded in its class, so taking their addresses is unambiguous.

The value types also carry over. The getter lambda returns what the member returns, so To and Punch deduce Vec2, Vec3 or Quat as they do now. Value is deduced from the end value or the punch, and the setter lambda takes that type. If someone passes a Vec2 for a Vec3 property, the code does not compile, since Vec3 converts to Vec2 only explicitly. What the templates cannot catch is a getter paired with the wrong setter of the same type, such as localPosition with SetPosition. That pairing remains the author's responsibility, as it is in the lambdas today.

One order changes. Move, LocalMove and AnchorPos now call SetSnapping after SetTarget instead of before it, because the helper returns a tween that is already tied. The two settings are independent, and both are applied before the shortcut returns, so no step of the tween can fall between them. I could pass snapping into TweenProperty to keep the old order, but then scale and rotation would also set a snapping value that they do not offer.

A snapped move shows that the values hold. Take Move from (0, 0, 0) to (10.4, 0, 0) over one second with snapping true. Today the getter reads position(), the setter calls SetPosition, and the last value written is (10, 0, 0), as the comment above Move says. Through TweenProperty<&Transform::position, &Transform::SetPosition> the same two members are called with the same end and duration, and SetSnapping(true) is still applied, so the last value is again (10, 0, 0).

The lifetime case gives the same result as well. Take LocalMove to (8, 0, 0) over one second, with the object destroyed after half a second. Both the present chain and the new helper set the target to the scene object through TargetOf, so the tween is killed without completing and the setter does not run again. The difference is for the next shortcut: written through the helper, it gets this behaviour automatically, whereas today it gets it only if the author remembers the final line.

The float form of Scale and the Euler form of Rotate already forward to their overloads, so they need nothing. The comments about lost whole turns, displaced punch centres and added scale describe behaviour that stays, so they stay too. The file comment has to change, because its advice about the call closing each chain would no longer match the shortcuts. It should name the two helpers and tell authors to build new shortcuts through them. The public declarations are untouched, so callers such as TweenAnimation and the leaderboard item compile as before.

The existing shortcut tests already exercise a snapped Move, AnchorPos, LocalRotate and the position and anchored-position punches, which covers both helpers. If I were to add a test, it should destroy the object in the middle of a blend and in the middle of a punch, and check that neither tween is active afterwards and that OnComplete has not run. A LocalMove on an object with a RectTransform would be a useful second case, since it pins the virtual dispatch through the member pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from a getter and a setter over one property and hands them to the TweenRunner of
  * the object's world. The getter supplies the start value once the tween starts, and the setter
- * then writes the blended or punched values. Both hold a raw pointer, so the SetTarget call that
- * closes each chain must stay: it ends the tween when the object goes.
+ * then writes the blended or punched values. Both hold a raw pointer, so TweenProperty and
+ * PunchProperty, which make them, also tie the tween to the scene object with SetTarget: that ends
+ * the tween when the object goes. Build new shortcuts through these two, not on the runner.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -24,6 +25,27 @@
     return engine::Ref<engine::Object>(&t.gameObject());
 }
 
+// Blends the property that the member functions Get and Set read and write to `end`. The tween
+// comes back tied to the scene object; further settings can be chained.
+template <auto Get, auto Set, typename Placement, typename Value>
+Tween TweenProperty(Placement& placement, Value end, float duration) {
+    Placement* p = &placement;
+    return RunnerOf(placement)
+        .To([p] { return (p->*Get)(); }, [p](Value v) { (p->*Set)(v); }, end, duration)
+        .SetTarget(TargetOf(placement));
+}
+
+// Punches the property that Get and Set read and write, tied in the same way.
+template <auto Get, auto Set, typename Placement, typename Value>
+Tween PunchProperty(Placement& placement, Value punch, float duration, int vibrato,
+                    float elasticity) {
+    Placement* p = &placement;
+    return RunnerOf(placement)
+        .Punch([p] { return (p->*Get)(); }, [p](Value v) { (p->*Set)(v); }, punch, duration,
+               vibrato, elasticity)
+        .SetTarget(TargetOf(placement));
+}
+
 }  // namespace
 
 TweenRunner& RunnerOf(const Transform& transform) {
@@ -32,36 +54,25 @@
 
 // Snapping rounds the last value too: an end of 10.4 on an axis lands on 10.
 Tween Move(Transform& transform, Vec3 end, float duration, bool snapping) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .To([t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, end, duration)
-        .SetSnapping(snapping)
-        .SetTarget(TargetOf(transform));
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(transform, end, duration)
+        .SetSnapping(snapping);
 }
 
 Tween LocalMove(Transform& transform, Vec3 end, float duration, bool snapping) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .To([t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, end,
-            duration)
-        .SetSnapping(snapping)
-        .SetTarget(TargetOf(transform));
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(
+               transform, end, duration)
+        .SetSnapping(snapping);
 }
 
 Tween AnchorPos(RectTransform& rect, Vec2 end, float duration, bool snapping) {
-    RectTransform* r = &rect;
-    return RunnerOf(rect)
-        .To([r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, end,
-            duration)
-        .SetSnapping(snapping)
-        .SetTarget(TargetOf(rect));
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+               rect, end, duration)
+        .SetSnapping(snapping);
 }
 
 Tween Scale(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .To([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, end, duration)
-        .SetTarget(TargetOf(transform));
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, end, duration);
 }
 
 Tween Scale(Transform& transform, float end, float duration) {
@@ -69,10 +80,7 @@
 }
 
 Tween Rotate(Transform& transform, Quat end, float duration) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .To([t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, end, duration)
-        .SetTarget(TargetOf(transform));
+    return TweenProperty<&Transform::rotation, &Transform::SetRotation>(transform, end, duration);
 }
 
 // The angles become a quaternion before the blend, so whole turns are lost: from no rotation, 270
@@ -82,40 +90,28 @@
 }
 
 Tween LocalRotate(Transform& transform, Vec3 endDegrees, float duration) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .To([t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-            Quat::Euler(endDegrees), duration)
-        .SetTarget(TargetOf(transform));
+    return TweenProperty<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, Quat::Euler(endDegrees), duration);
 }
 
 // The swing centres on the local position read at the start. A punch started while another holds
 // the position 3 units off swings around that displaced value and ends on it.
 Tween PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .Punch([t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, punch,
-               duration, vibrato, elasticity)
-        .SetTarget(TargetOf(transform));
+    return PunchProperty<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 // The punch is added to the scale, not multiplied: 0.6 on a scale of 2 reaches at most 2.6.
 Tween PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return RunnerOf(transform)
-        .Punch([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, punch,
-               duration, vibrato, elasticity)
-        .SetTarget(TargetOf(transform));
+    return PunchProperty<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchAnchorPos(RectTransform& rect, Vec2 punch, float duration, int vibrato,
                      float elasticity) {
-    RectTransform* r = &rect;
-    return RunnerOf(rect)
-        .Punch([r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); },
-               punch, duration, vibrato, elasticity)
-        .SetTarget(TargetOf(rect));
+    return PunchProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace breakroom::platform::tween
